Text measurement gives accented letters, currency signs, quotation marks, dashes and symbols such as the plus-minus sign the width of a space, although sheet text is WinAnsi and Helvetica has its own advance for each of them. The degree sign is the only exception. Renderers stretch text to the measured width, so such text comes out squeezed. Measure every WinAnsi character by its published Helvetica advance, in regular and bold. Printable ASCII, the degree sign, control bytes and codes without a glyph must measure as they do now, and sheetPrintable must keep returning ASCII.

helveticaAdvance adds up per-byte advances from helveticaWidths or helveticaBoldWidths. Each table has 95 entries, for the space up to the tilde. The loop knows one more byte, degreeSign at 0xB0, which adds degreeWidth, 400 in both weights. Every other byte falls through to index 0, which is the space's 278.

That fallback is right for a control byte, which has no glyph. It is wrong for most bytes from 0x80 up, because sheet text is defined as one byte per character in WinAnsi. In that encoding 0xE9 is an accented e, 0xB1 is plus-minus and 0x97 is the em dash. The Helvetica metrics give each of them an advance, and it is usually far from 278.

The error does not stay inside the measurement. The comment at the top of the file says that the renderers stretch text to these tables, and the PDF writer asks for the advance of each run with its size and weight. If the measured advance is too small, the letters are drawn squeezed together. The sheet frame code also takes a width from this function, so its layout probably inherits the same error.

Take the word "café" as four WinAnsi bytes, at size 10 in regular. The present lines add 500, 556, 278 and then 278 for the last byte, which gives 1612 thousandths, or 16.12. The accented e has the same advance as the plain e, 556, so the right sum is 1890, or 18.90. In bold the present sum is 556, 556, 333 and 278, or 17.23, where 20.01 is right.

A symbol shows the same fault. Plus-minus followed by the digit 5 now measures 278 plus 556, which is 8.34 at size 10. With the symbol's own 584 it measures 11.40. By contrast, "45" followed by the degree sign is 556, 556 and 400 both before and after, or 15.12, because the degree sign's advance moves into the tables with its value unchanged.

The existing pattern suggests another way: a further constant and a further branch for each character that someone needs. That suits one symbol, but it turns into a chain of special cases, and any character not yet thought of is still silently measured as a space. Mapping accented letters to their base letters would avoid new numbers for those letters, but it says nothing about quotation marks, dashes, fractions or currency signs. The complete set of advances is small and fixed, so I prefer to have it as data.

I therefore let both tables run from 0x20 to 0xFF without a gap, 224 entries each. The index is then simply the byte minus firstWidthByte, and the upper bound check disappears, because an unsigned char cannot exceed 0xFF. Only bytes below the space still need the fallback to entry 0. The degree sign becomes an ordinary entry, so degreeWidth, degreeSign and their branch have no further use.

A contiguous table needs a value for the codes to which WinAnsi assigns no glyph: 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that bytes without a glyph count as a space, so these six hold 278 and measure exactly as they do today. The no-break space at 0xA0 also has 278, which is its real advance. The soft hyphen at 0xAD takes the hyphen's 333.

The bold table is currently laid out 19 entries to a row, without row comments, while the regular one has 16 to a row. With more than twice as many entries, that layout would make it hard to find a given byte or to compare the two weights. I lay bold out 16 to a row as well, so that each row starts at a multiple of 16 and lines up with the regular row. The bold ASCII values keep their order and their numbers.

The realistic mistake in such a table is a lost entry. C++ accepts an initializer that is too short and fills the rest with zeros, so one missing number would shift everything after it and leave a zero at the end. The arrays are constexpr, so static_assert can check the last entry, 500 in regular and 556 in bold, and also the degree sign's 400. An initializer that is too long is already a compile error. These checks cost nothing at run time, although two errors that cancel out between them would still need a test.

UTF-8 input needs a thought. An accented e in UTF-8 is the two bytes 0xC3 and 0xA9, which now measure 278 each, or 556 together. With the full tables they measure 667 and 737, because in WinAnsi they are a capital A with tilde and the copyright sign. That is the correct answer to the question the function is asked, since its text is defined as single-byte WinAnsi. Whether any caller passes raw UTF-8 still has to be checked, but such a run would be wrong on the page already.

For the same reason sheetPrintable stays as it is. It replaces every byte outside 0x20 to 0x7E with a question mark, and the frame code passes the file name through it. It would be tempting to let the high bytes through now that they can be measured, but text from outside is probably UTF-8 at times, and it would then show as pairs of unrelated characters. I put that reason in a comment above the function, because the wider tables invite the question.

The function's signature, the integer sum in thousandths and the single scaling at the end all stay, so results for ASCII text are identical to the last bit. What a caller notices is a different advance for bytes from 0x80 up whose glyph is not 278 wide, apart from the degree sign. For most characters this means a larger advance. A few, such as the regular single quotation marks at 222 and the broken bar at 260, become narrower than the space they were counted as.

A test should pin "café" at 18.90 regular and 20.01 bold for size 10, within a small tolerance, as well as plus-minus on its own at 5.84. It should also check that the degree sign still gives 4.00 in both weights, and that 0x01, 0x7F and 0x81 each equal the space. One loop over the lowercase accented vowels, comparing each with its base letter, would catch a shifted row; it has to leave out the accented i, which is 278 in both weights while the regular plain i is 222. Finally, sheetPrintable should still return one question mark for each byte outside ASCII.

@@ -2,8 +2,9 @@
  * Builds a Sheet as a display list. Each item records a kind and an index into that kind's own
  * vector, so the order of the add calls is the drawing order. Paths with no verbs or no paint,
  * empty texts and images without pixels add nothing. Path helpers push one verb, and two
- * coordinates for each move or line. The file also measures text with the Helvetica tables that
- * the renderers stretch to, and formats grid numbers and steps.
+ * coordinates for each move or line. The file also measures WinAnsi text with the Helvetica
+ * tables that the renderers stretch to, one advance for each byte from the space to 0xFF, and
+ * formats grid numbers and steps.
  */
 #include "export/write/sheet.h"
 
@@ -13,26 +14,51 @@
 
 namespace {
 
-// Advances of ' ' (32) to '~' (126) in thousandths of the size, as the
-// fonts' AFM files give them (0x27 and 0x60 as WinAnsi's quotesingle and
-// grave).
-constexpr int16_t helveticaWidths[95] = {
+// The tables run from the space to the last byte, without a gap.
+constexpr int firstWidthByte = 0x20;
+constexpr int widthCount = 0x100 - firstWidthByte;
+
+// Advances of the WinAnsi bytes 0x20 to 0xFF in thousandths of the size, as
+// the fonts' AFM files give them (0x27 and 0x60 as WinAnsi's quotesingle and
+// grave, 0xA0 as the space, 0xAD as the hyphen). WinAnsi has no glyph at
+// 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D: these hold the space's advance.
+constexpr int16_t helveticaWidths[widthCount] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
     1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
-    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p to ~
-// The same in bold, 19 a row from the space.
-constexpr int16_t helveticaBoldWidths[95] = {
-    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556,
-    556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, 975, 722, 722, 722, 722, 667,
-    611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
-    667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
-    278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
-// The degree sign is the only byte past '~' with its own advance.
-constexpr int16_t degreeWidth = 400;  // WinAnsi 0xB0 in both
-constexpr unsigned char degreeSign = 0xB0;
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 278,  // p to 0x7F
+    556, 278, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 278, 611, 278,  // 0x80 to 0x8F
+    278, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 278, 500, 667,  // 0x90 to 0x9F
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,  // 0xA0 to 0xAF
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,  // 0xB0 to 0xBF
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // 0xC0 to 0xCF
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,  // 0xD0 to 0xDF
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,  // 0xE0 to 0xEF
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};  // 0xF0 to 0xFF
+// The same in bold, row for row.
+constexpr int16_t helveticaBoldWidths[widthCount] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,  // 0 to ?
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,  // P to _
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // ` to o
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 278,  // p to 0x7F
+    556, 278, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 278, 611, 278,  // 0x80 to 0x8F
+    278, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 278, 500, 667,  // 0x90 to 0x9F
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,  // 0xA0 to 0xAF
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,  // 0xB0 to 0xBF
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // 0xC0 to 0xCF
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,  // 0xD0 to 0xDF
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,  // 0xE0 to 0xEF
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556};  // 0xF0 to 0xFF
+// A lost entry would shift the ones after it and leave a zero at the end.
+static_assert(helveticaWidths[widthCount - 1] == 500, "helveticaWidths is short of entries");
+static_assert(helveticaBoldWidths[widthCount - 1] == 556, "helveticaBoldWidths is short of entries");
+// The degree sign of angles and coordinates, 400 in both.
+static_assert(helveticaWidths[0xB0 - firstWidthByte] == 400, "helveticaWidths is out of step");
+static_assert(helveticaBoldWidths[0xB0 - firstWidthByte] == 400, "helveticaBoldWidths is out of step");
 
 void addItem(Sheet* sheet, int32_t kind, size_t index) {
   sheet->items.push_back(SheetItem{kind, static_cast<int32_t>(index)});
@@ -91,19 +117,21 @@
   sheetClose(path);
 }
 
-// Sums the advances in integer thousandths and scales once at the end. Bytes outside ' ' to '~',
-// other than the degree sign, take the space's advance.
+// Sums the advances in integer thousandths and scales once at the end. The text is WinAnsi, one
+// byte a character. Control bytes below the space are not in the tables and take the space's
+// advance, as the tables themselves give it to the later codes without a glyph.
 double helveticaAdvance(const std::string& text, double size, bool bold) {
   const int16_t* widths = bold ? helveticaBoldWidths : helveticaWidths;
   int64_t thousandths = 0;
   for (const char c : text) {
     const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte == degreeSign) thousandths += degreeWidth;
-    else thousandths += widths[byte >= 32 && byte <= 126 ? byte - 32 : 0];
+    thousandths += widths[byte >= firstWidthByte ? byte - firstWidthByte : 0];
   }
   return static_cast<double>(thousandths) * size / 1000.0;
 }
 
+// Keeps to ASCII although the tables above cover WinAnsi: text from outside may be UTF-8, whose
+// bytes would pass for unrelated WinAnsi characters. Each byte outside ' ' to '~' gives one '?'.
 std::string sheetPrintable(const std::string& text) {
   std::string kept = text;
   for (char& c : kept) {
